The first-move benchmark plays a single move in each new process and then stops. It therefore says nothing about the second and later moves, although a large hash table may still be receiving its pages while those moves are searched. I want a benchmark that plays the opening moves of one game in a fresh process, one tick each, with the same loads and hash sizes as the first move. It should show how late the replies come, which move is slowest and how much of the table the searches had. The existing benchmarks should keep their names and counters.

At present `PlayFreshEngine` makes an engine, calls `Think` once on a thread of its own, fills in one `Reply` and hands it over. `PlayInNewProcess` writes exactly one `Reply` through the pipe and reads exactly one back. "FirstMove", "NoMoveReply" and "TableReady" are all built on that single move, so no run ever reaches a second search.

That matters because of how the hash table comes into use. The pages of a large table are provided by a separate thread, and each search takes the pages provided so far into use when it starts. On a busy machine the page thread, the search and the competing programs all share two cores, probably well past the first move. "TableReady" measures how long the table takes with the engine idle, which is the opposite case: nothing measures replies while pages are still arriving in the middle of a game.

The answer is a benchmark called "EarlyMoves" that plays twelve moves, both sides' together, without a pause between them. Leaving out the opponent's thinking time is deliberate, because idle time would let the page thread catch up undisturbed. At one tick of 500 ms each, a run needs about six seconds of thinking. I therefore register five iterations instead of the twenty that "FirstMove" uses, which still gives sixty replies per load and hash size.

I considered starting twelve processes with different positions, or calling `PlayFreshEngine` repeatedly. Both would make a new engine with a new table each time, so they would only measure first moves again. The moves have to share one engine, so the loop belongs inside `PlayFreshEngine`, and the number of moves becomes a parameter there and in `PlayInNewProcess`. The existing benchmarks pass 1.

The timing of a single move goes into `PlayMove`. The measurement keeps its shape: the clock is read before the thread is created, the thread records its own elapsed time after `Think` returns, and `depth` and `moved` are read after the join. An "EarlyMoves" reply is therefore measured in the same way as a "FirstMove" reply, and the two can be compared.

Between two searches the chosen move has to be played. I keep the game in a `CPosition` of its own, copied from the engine before the first search, so nothing depends on the state in which a search leaves the engine's own position. `PlayChosenMove` calls `MakeMove` on that copy, sets `lastEntry`, exchanges the side words and gives the result to `SetPosition`. The exchange is needed because `MakeMove` does not touch the side words or the last entry. The copy is made before the clock of the first move starts, so it does not count towards that reply.

`MakeMove` also leaves the check flags of the history entry as they are. Over twelve moves from the start of a game I accept that, since a repetition by perpetual check is very unlikely there, and a benchmark of reply times does not judge the moves. A much longer game would need another look at this point.

Each `Reply` also records `tableShare`, which is `ActiveModulus()` divided by `Modulus()` after the move. The active modulus is set when a search starts, so after the join it still describes the table that this search used, whatever the page thread has provided since. An engine without a table has a modulus of 0, and I leave the share at 0 in that case instead of dividing.

The pipe now carries an array. The child writes all its replies in one call, and the parent reads until it has the expected number of bytes or the pipe ends. A run that stops early sends fewer replies, and the end of the pipe tells the parent so. Because the structure crosses the pipe as raw bytes and has gained a member, a `static_assert` states that `Reply` is trivially copyable.

A failed run needs care. Today a failed `pipe`, `fork` or read gives a default `Reply`: 0 ms, `moved` false and `readyMilliseconds` -1, and each benchmark turns that into its own error. I keep this by returning a vector with exactly one default `Reply` when nothing arrives. The result is then never empty, `front()` is safe in the three existing benchmarks, and their error texts come up in the same cases as before.

Take "FirstMove" with a reply of 530 ms. Now one `Reply` with 530 ms crosses the pipe and is pushed into `replies`. Afterwards a vector of one element crosses it, `front()` gives the same 530 ms, and the iteration time is 0.53 s both times. For "EarlyMoves", suppose a run has table shares of 0.25, 0.5 and then 1 for the remaining moves, and its slowest reply is the second one. As the only run it would report `slowest_move` 2, `table_pct_first` 25, `table_pct_last` 100 and `whole_from_move` 3.

Over several runs the table counters take the unfavourable value: the lowest share at a first and at a last move, and the latest move at which a run first had the whole table. If even one run never has it, `whole_from_move` is 0, because the largest number among the other runs would hide that run. The reply times of all moves go through `ReportReplies` as they are, so the minimum, median, maximum and the counts against the tick keep the meaning they have for "FirstMove".

"EarlyMoves" treats a run as failed when it has fewer than twelve replies or its last search gave no move. This covers a failed process, whose single default reply does not make up the twelve, and a game that stops halfway. The loop then leaves at once after `SkipWithError`, since another run would cost seconds for a result that is thrown away. The iteration time is the sum of the replies, so the time column shows the thinking time of a whole run.

There is no fixed reply time to test for, as that depends on the machine. What can be checked by hand is that a run reports without an error, and that the 16 MB variant, whose table is probably whole from the start, gives a `whole_from_move` of 1. The default hash size should show shares that never fall from one move to the next. The comments at the top of the file speak of one move per run, so they have to describe the new benchmark and its counters as well.

@@ -11,6 +11,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #ifdef __linux__
@@ -21,18 +23,22 @@
 #include <unistd.h>
 #endif
 
-// The first move of a fresh engine on two cores that other programs keep busy, as on a user's machine. Each run
-// is a new process (a program just started): it makes the engine as Kes does at start-up (construction and a
-// new game) and at once plays a move of one tick of the game clock (500 ms, which the engine measures from its
-// start) from the start of a game ("FirstMove"), or a move at a position without a legal move ("NoMoveReply").
-// The move runs on a thread of its own that hands its report lines over, as Kes's engine thread. The benchmark keeps itself to the first two cores it may use and, for the
+// The first move of a fresh engine, and the first moves of its game, on two cores that other programs keep busy,
+// as on a user's machine. Each run is a new process (a program just started): it makes the engine as Kes does at
+// start-up (construction and a new game) and at once plays a move of one tick of the game clock (500 ms, which
+// the engine measures from its start) from the start of a game ("FirstMove"), that move and the next ones of both
+// sides without a pause ("EarlyMoves"), or a move at a position without a legal move ("NoMoveReply").
+// Each move runs on a thread of its own that hands its report lines over, as Kes's engine thread. The benchmark
+// keeps itself to the first two cores it may use and, for the
 // loaded runs, starts one CPU-bound program on each of them: in its own session ("SameGroup", as programs
 // started from the same terminal) or each in a session of its own ("OtherGroup", a scheduling group of its own,
 // as programs of another login); it stops them when the run ends. Run by hand, e.g.
 //   taskset -c 6,7 bench_first_move --benchmark_counters_tabular=true
 // Counters: the reply in ms (min, median, max), the moves within 50 ms and past 150 ms of the tick, the fewest
 // iterations a move completed; "TableReady" also the time from the engine's making until its table is wholly
-// provided, the engine idle after its first move.
+// provided, the engine idle after its first move; "EarlyMoves" also the number of the slowest move, the least
+// percentage of the table that a first and a last move searched with, and the move by which every run had
+// searched with the whole table (0 when a run never did).
 
 namespace {
 
@@ -139,17 +145,50 @@
     double milliseconds = 0;
     uint32_t depth = 0;
     bool moved = false;
+    // The part of the table that the search used, 0 to 1: what was provided when it started.
+    double tableShare = 0;
     // From the engine's making until its table was wholly provided; negative when not waited for or not
-    // reached within a minute.
+    // reached within a minute. Only in the last reply of a run.
     double readyMilliseconds = -1;
 };
 
+// The replies go from process to process as bytes.
+static_assert(std::is_trivially_copyable_v<Reply>);
+
+// The engine's move in its position. The search runs on a thread of its own, as Kes's engine thread, which hands
+// its report lines over.
+Reply PlayMove(CEngine &engine) {
+    Reply reply;
+    const auto start = Clock::now();
+    std::thread search([&] {
+        engine.Think(SEARCH_MOVE, NO_MOVE);
+        reply.milliseconds = MillisecondsSince(start);
+    });
+    search.join();
+    reply.depth = engine.depthReached;
+    reply.moved = engine.chosenMove != NO_MOVE;
+    const CHashTable &table = engine.HashTable();
+    if (table.Modulus() != 0) reply.tableShare = static_cast<double>(table.ActiveModulus()) / table.Modulus();
+    return reply;
+}
+
+// Makes the engine's chosen move in `game` and hands the engine the position after it, the other side to move;
+// false when there is no move to make.
+bool PlayChosenMove(CEngine &engine, CPosition &game) {
+    if (engine.chosenMove == NO_MOVE || !game.MakeMove(engine.chosenMove)) return false;
+    game.lastEntry = game.currentEntry;
+    std::swap(game.sideToMove, game.otherSide);
+    engine.SetPosition(game);
+    return true;
+}
+
 // A fresh engine as a user meets it: a program just started, its engine made (construction and a new game)
-// at `position`, then at once a move whose deadline is one tick of the game clock. The move runs on a thread of
-// its own, as Kes's engine thread, which hands its report lines over. With `waitReady`, the time until the table
-// is provided follows, the engine idle.
-Reply PlayFreshEngine(uint32_t hashMegabytes, const SearchBenchPosition &position, bool waitReady,
-                      const std::function<void(const Reply &)> &deliver = {}) {
+// at `position`, then at once `moves` moves (at least one), the engine playing both sides, each with a deadline of
+// one tick of the game clock. The replies are fewer when the game ends before. With `waitReady`, the time until
+// the table is provided follows, the engine idle.
+std::vector<Reply> PlayFreshEngine(uint32_t hashMegabytes, const SearchBenchPosition &position, uint32_t moves,
+                                   bool waitReady,
+                                   const std::function<void(const std::vector<Reply> &)> &deliver = {}) {
     const auto made = Clock::now();
     LineMailbox mailbox;
     auto engine = MakeSearchBenchEngine(MoveOptions(hashMegabytes));
@@ -158,51 +197,62 @@
     SetUpSearchBench(*engine, position);
     engine->SetClocks(ClockReading{});
 
-    Reply reply;
-    const auto start = Clock::now();
-    std::thread search([&] {
-        engine->Think(SEARCH_MOVE, NO_MOVE);
-        reply.milliseconds = MillisecondsSince(start);
-    });
-    search.join();
-    reply.depth = engine->depthReached;
-    reply.moved = engine->chosenMove != NO_MOVE;
+    // The game apart from the engine's copy of it, which the searches work on.
+    CPosition game = static_cast<const CPosition &>(*engine);
+    std::vector<Reply> replies;
+    replies.reserve(moves);
+    do {
+        replies.push_back(PlayMove(*engine));
+    } while (replies.size() < moves && PlayChosenMove(*engine, game));
     if (waitReady) {
         while (!engine->HashTable().Ready() && MillisecondsSince(made) < 60000)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (engine->HashTable().Ready()) reply.readyMilliseconds = MillisecondsSince(made);
+        if (engine->HashTable().Ready()) replies.back().readyMilliseconds = MillisecondsSince(made);
     }
     // Before the engine is freed, which waits for its page thread.
-    if (deliver) deliver(reply);
-    return reply;
+    if (deliver) deliver(replies);
+    return replies;
 }
 
 #ifdef __linux__
-// Runs PlayFreshEngine in a new process, so that each run is a program's first move (nothing of an earlier
-// run's memory, threads or stacks at hand).
-Reply PlayInNewProcess(uint32_t hashMegabytes, const SearchBenchPosition &position, bool waitReady) {
+// Runs PlayFreshEngine in a new process, so that each run is a program's first moves (nothing of an earlier
+// run's memory, threads or stacks at hand). Never empty: a run that failed gives one reply without a move.
+std::vector<Reply> PlayInNewProcess(uint32_t hashMegabytes, const SearchBenchPosition &position, uint32_t moves,
+                                    bool waitReady) {
+    const std::vector<Reply> failed(1);
     int channel[2];
-    if (pipe(channel) != 0) return {};
+    if (pipe(channel) != 0) return failed;
     const pid_t pid = fork();
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         close(channel[0]);
-        PlayFreshEngine(hashMegabytes, position, waitReady, [&](const Reply &reply) {
-            const ssize_t written = write(channel[1], &reply, sizeof(reply));
-            _exit(written == static_cast<ssize_t>(sizeof(reply)) ? 0 : 1);
+        PlayFreshEngine(hashMegabytes, position, moves, waitReady, [&](const std::vector<Reply> &played) {
+            const size_t size = played.size() * sizeof(Reply);
+            const ssize_t written = write(channel[1], played.data(), size);
+            _exit(written == static_cast<ssize_t>(size) ? 0 : 1);
         });
         _exit(1);
     }
     close(channel[1]);
-    Reply reply;
-    const bool read = pid > 0 && ::read(channel[0], &reply, sizeof(reply)) == static_cast<ssize_t>(sizeof(reply));
+    // Until every reply is there, or the pipe ends: the game was shorter, or the process died.
+    std::vector<Reply> replies(moves);
+    char *const bytes = reinterpret_cast<char *>(replies.data());
+    const size_t size = replies.size() * sizeof(Reply);
+    size_t received = 0;
+    while (pid > 0 && received < size) {
+        const ssize_t count = read(channel[0], bytes + received, size - received);
+        if (count <= 0) break;
+        received += static_cast<size_t>(count);
+    }
     close(channel[0]);
     if (pid > 0) waitpid(pid, nullptr, 0);
-    return read ? reply : Reply{};
+    replies.resize(received / sizeof(Reply));
+    return replies.empty() ? failed : replies;
 }
 #else
-Reply PlayInNewProcess(uint32_t hashMegabytes, const SearchBenchPosition &position, bool waitReady) {
-    return PlayFreshEngine(hashMegabytes, position, waitReady);
+std::vector<Reply> PlayInNewProcess(uint32_t hashMegabytes, const SearchBenchPosition &position, uint32_t moves,
+                                    bool waitReady) {
+    return PlayFreshEngine(hashMegabytes, position, moves, waitReady);
 }
 #endif
 
@@ -226,6 +276,38 @@
     state.counters["depth_min"] = depth;
 }
 
+// The number, from 1, of the first move of a run that searched with the whole table; 0 when none did.
+uint32_t FirstMoveWithWholeTable(const std::vector<Reply> &run) {
+    for (uint32_t i = 0; i < run.size(); ++i)
+        if (run[i].tableShare >= 1) return i + 1;
+    return 0;
+}
+
+// What runs of several moves show beside their reply times: the slowest move and the table the searches had.
+void ReportMoveByMove(benchmark::State &state, const std::vector<std::vector<Reply>> &runs) {
+    if (runs.empty()) return;
+    double slowest = 0;
+    uint32_t slowestMove = 0, wholeFrom = 0;
+    double shareFirst = 1, shareLast = 1;
+    bool alwaysWhole = true;
+    for (const std::vector<Reply> &run : runs) {
+        for (uint32_t i = 0; i < run.size(); ++i) {
+            if (run[i].milliseconds <= slowest) continue;
+            slowest = run[i].milliseconds;
+            slowestMove = i + 1;
+        }
+        shareFirst = std::min(shareFirst, run.front().tableShare);
+        shareLast = std::min(shareLast, run.back().tableShare);
+        const uint32_t whole = FirstMoveWithWholeTable(run);
+        alwaysWhole = alwaysWhole && whole != 0;
+        wholeFrom = std::max(wholeFrom, whole);
+    }
+    state.counters["slowest_move"] = slowestMove;
+    state.counters["table_pct_first"] = 100 * shareFirst;
+    state.counters["table_pct_last"] = 100 * shareLast;
+    state.counters["whole_from_move"] = alwaysWhole ? wholeFrom : 0;
+}
+
 const SearchBenchPosition NO_LEGAL_MOVE = {
     "NoLegalMove",
     {"...k.....", "........R", ".........", ".........", ".........", ".........", ".........", ".........",
@@ -240,12 +322,37 @@
     CompetingLoad competing(load, KeepToTwoCores());
     std::vector<Reply> replies;
     for (auto _ : state) {
-        replies.push_back(
-            PlayInNewProcess(hashMegabytes, SEARCH_BENCH_POSITIONS[0], false));
+        replies.push_back(PlayInNewProcess(hashMegabytes, SEARCH_BENCH_POSITIONS[0], 1, false).front());
         state.SetIterationTime(replies.back().milliseconds / 1000);
         if (!replies.back().moved) state.SkipWithError("a search gave no move");
     }
     ReportReplies(state, std::move(replies));
+}
+
+// The moves of an "EarlyMoves" run, both sides' together.
+constexpr uint32_t EARLY_MOVES = 12;
+
+// The first moves of a game, one tick each and without a pause, with the book off: the searches start while the
+// table's pages still come.
+void EarlyMoves(benchmark::State &state, Load load, uint32_t hashMegabytes) {
+    CompetingLoad competing(load, KeepToTwoCores());
+    std::vector<std::vector<Reply>> runs;
+    std::vector<Reply> replies;
+    for (auto _ : state) {
+        runs.push_back(PlayInNewProcess(hashMegabytes, SEARCH_BENCH_POSITIONS[0], EARLY_MOVES, false));
+        const std::vector<Reply> &run = runs.back();
+        replies.insert(replies.end(), run.begin(), run.end());
+        double total = 0;
+        for (const Reply &reply : run)
+            total += reply.milliseconds;
+        state.SetIterationTime(total / 1000);
+        if (run.size() != EARLY_MOVES || !run.back().moved) {
+            state.SkipWithError("a run did not play all its moves");
+            break;
+        }
+    }
+    ReportReplies(state, std::move(replies));
+    ReportMoveByMove(state, runs);
 }
 
 // A move at a position without a legal move: nothing to search, the reply at once.
@@ -253,7 +360,7 @@
     CompetingLoad competing(load, KeepToTwoCores());
     std::vector<Reply> replies;
     for (auto _ : state) {
-        replies.push_back(PlayInNewProcess(hashMegabytes, NO_LEGAL_MOVE, false));
+        replies.push_back(PlayInNewProcess(hashMegabytes, NO_LEGAL_MOVE, 1, false).front());
         state.SetIterationTime(std::max(replies.back().milliseconds, 0.001) / 1000);
         if (replies.back().milliseconds <= 0 || replies.back().moved) state.SkipWithError("no reply, or a move");
     }
@@ -267,7 +374,8 @@
     std::vector<Reply> replies;
     std::vector<double> times;
     for (auto _ : state) {
-        replies.push_back(PlayInNewProcess(SEARCH_BENCH_DEFAULT_HASH_MB, SEARCH_BENCH_POSITIONS[0], true));
+        replies.push_back(
+            PlayInNewProcess(SEARCH_BENCH_DEFAULT_HASH_MB, SEARCH_BENCH_POSITIONS[0], 1, true).front());
         const double ready = replies.back().readyMilliseconds;
         times.push_back(ready < 0 ? 60000 : ready);
         state.SetIterationTime(times.back() / 1000);
@@ -290,6 +398,11 @@
                 ->Unit(benchmark::kMillisecond)
                 ->UseManualTime()
                 ->Iterations(20);
+            benchmark::RegisterBenchmark(("EarlyMoves/" + std::string(name) + "/" + size).c_str(), EarlyMoves, load,
+                                         hashMegabytes)
+                ->Unit(benchmark::kMillisecond)
+                ->UseManualTime()
+                ->Iterations(5);
             benchmark::RegisterBenchmark(("NoMoveReply/" + std::string(name) + "/" + size).c_str(), NoMoveReply, load,
                                          hashMegabytes)
                 ->Unit(benchmark::kMillisecond)
